Wrapped text ends lines in the wrong place. Chinese and Japanese text, written without spaces, counts as one long word: it is reported as broken between letters, which makes labels shrink, and closing punctuation can start a line. Such text should wrap between its characters, keep punctuation with its neighbour and treat the full-width space as a space.

Ordinary words go wrong too. When a word's first letter is the one that overflows, the line ranges and width are wrong. A word moved to a new line can still overrun the wrap width; it should break between letters there.

The wrapping loop in `layoutText` knows only two separators inside a line, the space and the tab. Everything between them is one word, and when a word cannot be moved as a whole the loop cuts it between letters and sets `brokeWord`. That suits Latin text, but Chinese and Japanese sentences contain no spaces, so a whole sentence counts as a single word.

Take letters 10 wide and a wrap width of 30. The four ideographs 世界世界 are 40 wide. The present code reaches the fourth one, finds that the word starts its line, and ends the line at index 3 with `brokeWord` set. The line itself is fine, but the flag is not. In `effectiveFontSize` the `whole` lambda rejects any size whose layout has `brokeWord`, so a wrapped label in these scripts gets smaller although nothing is wrong with it. With the new lines the ranges are still 0 to 3 and 3 to 4, and the flag stays false.

The same treatment puts breaks in poor places. For 世界世。 the present loop ends the first line at index 3 and leaves the full stop alone on the second. Readers of these scripts expect closing punctuation to stay with the character before it. The new lines keep 世。 together as one unit, so the first line is 0 to 2 with width 20 and the second is 2 to 4 with width 20.

Looking at how a word's start is recorded, I find a second fault that affects plain Latin text. `wordBegin` and `gapBeforeWord` are set after the overflow test, under `wordWidth == 0`. If the letter that overflows is the first of its word, the move branch runs with the values of the previous word. With "ab cd" at a wrap width of 30, the "c" takes the line to 40. The code then ends the line at index 0 with width 30 and starts the next line at 0 as well. The result is an empty first line that claims width 30, and a second line covering all of "ab cd" with width 20.

This matters beyond the numbers, because the UI renderer takes its lines from `linesInRect` and would probably draw both words on the second line. The wrong width also counts the space at the line's end, which best fit compares with the rect's width, so a size that does fit can be rejected. Breaking between ideographs would hit this fault constantly, since every character would be the first of its own word. So the start has to be settled before the width is tested. "ab cd" then gives 0 to 3 and 3 to 5, both 20 wide.

The third fault is in the move branch. After moving a word, the loop adds the current letter without asking whether the moved part plus that letter fits. Take a letter 5 wide, a space 5 wide and two letters 20 wide each, again at 30. The second wide letter overflows, the first one moves down, and the new line becomes 40 wide with `brokeWord` still false. Testing the width a second time after the move catches this: the word is then cut between its letters, giving two lines of 20, and the flag is set as it should be.

For the main change I redefine a word as the run since the last place where a line may end. A new predicate, `canBreakBetween`, decides that for two neighbouring characters. It says yes after a space, and no when neither character is East Asian, which keeps Latin words whole. In the remaining cases it consults two lists: characters that may not end a line, such as opening brackets, and characters that may not start one, such as closing brackets, full stops, small kana and the prolonged sound mark.

A simpler way would be to stop setting `brokeWord` when the cut falls next to an ideograph. That would cure the shrinking but leave the punctuation alone at the start of a line. It would also still push a run of ideographs down after a space when part of it fits. For an "a", a space and then 世界 at a width of 30, the present code moves 世 down together with 界; the new code keeps 世 on the first line, which is 30 wide, and puts only 界 on the second. At the other end, the complete Unicode line breaking rules would need far larger tables and would alter how hyphenated Latin text wraps, which I do not want here.

The lists are tables of code point ranges searched with `std::upper_bound`, which works only if they are sorted and do not overlap. Such tables are easy to spoil when someone adds an entry, so a small `constexpr` check with `static_assert` guards each of them at compile time. Latin text hardly pays for this, because anything below the first East Asian range is dismissed with one comparison and the punctuation lists are not consulted.

Korean is a deliberate exception. It is written with spaces, and splitting its words between syllables is usually unwelcome in short labels, so Hangul is left out of the ranges and keeps wrapping at spaces. Straight quotes are ambiguous between opening and closing, so they are on both lists and never part from an East Asian neighbour. The no-break space is on both lists too. Variation selectors and combining marks may not start a line, because they belong to the character before them.

The full-width space U+3000 joins the space and the tab in `isLineSpace`. It may hang over the edge and is not counted at the end of a line, which also changes the measured width of text that ends in one, wrapped or not. That is consistent with how the other spaces are measured.

`wordStartsLine` becomes redundant. A word that starts its line has a `wordWidth` equal to `lineWidth`, since both are set to the same value and then grow by the same advances. The test `wordWidth < lineWidth` therefore already says whether something precedes the word. The carriage return still passes through without width. It also leaves the previous character as it was, so it does not create a break by itself. A letter wider than the whole line still stands alone, because the overflow test keeps its `lineWidth > 0` condition.

In `effectiveFontSize` no logic changes, only comments, since `brokeWord` now has the meaning that function wants. Callers will notice that some East Asian labels keep their full font size, and that best fit may choose a larger size where the old width was too great. In the other direction, a label whose moved word used to overrun the edge now reports a broken word, and so may shrink.

Tests should pin down the ranges, widths and flag for the examples above: four ideographs, a full stop that would start a line, "ab cd" with the overflow on "c", and the moved word that is still too wide. An opening bracket at the edge is worth a case too, as it must move down with the character after it. Finally, a plain Latin word wider than the line should still set `brokeWord`, so that shrinking keeps working where it is meant to.

@@ -5,8 +5,89 @@
 #include "engine/ui/describe_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng::ui {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Scripts written without spaces, where a line may end between any two characters. Hangul is left
+// out: Korean has spaces between its words and wraps at them.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo (the space U+3000 is in isLineSpace)
+    {0x3190, 0x9FFF},    // annotations, small katakana, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographs
+};
+
+// Characters that stay with the one before them and so never start a line next to East Asian text.
+constexpr CodeRange kNeverFirst[] = {
+    // ASCII closing marks; a straight quote may open or close, so it is in both lists.
+    {U'!', U'"'}, {U'%', U'%'}, {U'\'', U'\''}, {U')', U')'}, {U',', U'/'},
+    {U':', U';'}, {U'?', U'?'}, {U']', U']'}, {U'}', U'}'},
+    // No-break space, closing guillemet, combining marks, zero-width characters.
+    {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x0300, 0x036F}, {0x200B, 0x200D},
+    // Hyphens, closing quotes, ellipses, double marks, word joiner.
+    {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2024, 0x2026}, {0x203A, 0x203A},
+    {0x203C, 0x203D}, {0x2047, 0x2049}, {0x2060, 0x2060},
+    // Ideographic comma and full stop, iteration marks, closing brackets, tone marks.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, zero-width no-break space.
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    // Full-width closing marks, half-width punctuation and small katakana.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr CodeRange kNeverLast[] = {
+    {U'"', U'"'}, {U'$', U'$'}, {U'\'', U'('}, {U'[', U'['}, {U'{', U'{'},
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB},
+    {0x2018, 0x2018}, {0x201A, 0x201C}, {0x2039, 0x2039}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// The search in inRanges needs ascending ranges that do not overlap.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kEastAsian) && ascending(kNeverFirst) && ascending(kNeverLast));
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                            [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+}  // namespace
 
 // Drops only the markup of the known tags and keeps the text between them: "<color=red>hi</color>"
 // becomes "hi". Names must match exactly, in lower case; anything else in angle brackets stays as
@@ -35,9 +116,27 @@
   return out;
 }
 
+namespace {
+
+// Spaces that may hang over the edge; the last one is the full-width ideographic space.
+bool isLineSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The first comparison settles Latin text without a search.
+bool isEastAsian(char32_t c) { return c >= kEastAsian[0].first && inRanges(kEastAsian, c); }
+
+// Whether a line may end between `before` and the letter `c` that follows it.
+bool canBreakBetween(char32_t before, char32_t c) {
+  if (isLineSpace(before)) return true;
+  if (!isEastAsian(before) && !isEastAsian(c)) return false;
+  return !inRanges(kNeverLast, before) && !inRanges(kNeverFirst, c);
+}
+
+}  // namespace
+
 // Breaks the text into lines in one pass, keeping running widths for the line and for the current
-// word. Each line is a half-open range of indices into the joined code points, not into the UTF-8
-// input. Empty text gives no lines at all.
+// word. A word is what stands between two places where a line may end: in East Asian text that is a
+// single character with the punctuation that sticks to it. Each line is a half-open range of
+// indices into the joined code points, not into the UTF-8 input. Empty text gives no lines at all.
 TextLayout layoutText(const Font& font, std::string_view utf8, const TextSettings& st) {
   const std::string plain = st.richText ? stripRichText(utf8) : std::string(utf8);
   const std::u16string u16 = utf8ToUtf16(plain);
@@ -58,7 +157,7 @@
   float trailingSpace = 0;  // spaces at the end of the line are not counted in its width
   float gapBeforeWord = 0;  // the spaces before the current word
   size_t lineBegin = 0, wordBegin = 0;
-  bool wordStartsLine = true;  // the current word is at the start of its line
+  char32_t prev = ' ';  // the character before; a space where the next letter starts a word anyway
   // `end` is exclusive and `next` is where the following line begins: a newline passes i + 1 to
   // skip itself, while a wrap passes the same index twice so that no character is lost.
   auto endLine = [&](float w, size_t end, size_t next) {
@@ -66,45 +165,50 @@
     trailingSpace = 0;
     lineBegin = next;
   };
+  // The test for lineWidth > 0 lets a letter wider than the whole line stand alone on it; without
+  // it, an empty line would be added in front.
+  auto overflows = [&](float adv) { return wrap && lineWidth > 0 && lineWidth + adv > st.wrapWidth; };
   for (size_t i = 0; i < cps.size(); ++i) {
     const char32_t c = cps[i];
     if (c == '\n') {
       endLine(lineWidth, i, i + 1);
-      lineWidth = wordWidth = 0;
-      wordStartsLine = true;
+      lineWidth = 0;
+      prev = ' ';
       continue;
     }
     // Takes no width and no break but stays in the line's range, so "\r\n" counts as one line
     // break.
     if (c == '\r') continue;
     const float adv = font.advance(c, size);
-    if (c == ' ' || c == '\t') {
+    if (isLineSpace(c)) {
       lineWidth += adv;  // spaces may hang over the edge
       trailingSpace += adv;
+      prev = c;
+      continue;
+    }
+    // The word's start is settled before the width is tested: the letter that overflows may be the
+    // first of its word, and the line then ends right in front of it.
+    if (canBreakBetween(prev, c)) {
+      gapBeforeWord = trailingSpace;
+      wordBegin = i;
       wordWidth = 0;
-      wordStartsLine = false;
-      continue;
-    }
-    // The test for lineWidth > 0 lets a letter wider than the whole line stand alone on it;
-    // without it, an empty line would be added in front.
-    if (wrap && lineWidth + adv > st.wrapWidth && lineWidth > 0) {
-      if (!wordStartsLine && wordWidth < lineWidth) {
-        // Move the word to a new line (the spaces before it stay behind, uncounted).
-        trailingSpace = gapBeforeWord;
-        endLine(lineWidth - wordWidth, wordBegin, wordBegin);
-        lineWidth = wordWidth;
-        wordStartsLine = true;
-      } else {
-        // A word wider than the line: break between letters.
-        out.brokeWord = true;
-        // With letters 10 wide and a wrap width of 30, "abcdef" ends its first line at index 3 and
-        // starts the next there.
-        endLine(lineWidth, i, i);
-        lineWidth = wordWidth = 0;
-      }
-    }
-    if (wordWidth == 0) {
-      gapBeforeWord = trailingSpace;
+    }
+    prev = c;
+    // The two widths are equal when the word starts its line; moving it would gain nothing then.
+    if (overflows(adv) && wordWidth < lineWidth) {
+      // Move the word to a new line (the spaces before it stay behind, uncounted).
+      trailingSpace = gapBeforeWord;
+      endLine(lineWidth - wordWidth, wordBegin, wordBegin);
+      lineWidth = wordWidth;
+    }
+    // Tested again, since a word just moved may be too wide for a line of its own.
+    if (overflows(adv)) {
+      // A word wider than the line: break between letters.
+      out.brokeWord = true;
+      // With letters 10 wide and a wrap width of 30, "abcdef" ends its first line at index 3 and
+      // starts the next there.
+      endLine(lineWidth, i, i);
+      lineWidth = wordWidth = 0;
       wordBegin = i;
     }
     lineWidth += adv;
@@ -177,9 +281,9 @@
   return measureText(*font(), text_, settings(static_cast<float>(fontSize), wrapAt)).height;
 }
 
-// Without best fit, the font size is kept unless wrapping splits a word or truncation would cut
-// the height; it then shrinks step by step. With best fit, a binary search picks a size between
-// the two limits. Both ways lay out the whole text for each size tried.
+// Without best fit, the font size is kept unless wrapping splits a word between letters or
+// truncation would cut the height; it then shrinks step by step. With best fit, a binary search
+// picks a size between the two limits. Both ways lay out the whole text for each size tried.
 int Text::effectiveFontSize() const {
   const RectTransform* rt = rectTransform();
   if (!rt) return fontSize;
@@ -193,6 +297,7 @@
     auto whole = [&](int size) {
       const TextSettings st = settings(static_cast<float>(size), r.width);
       const TextLayout layout = layoutText(*f, text_, st);
+      // Lines that end between East Asian characters do not set this, so such text keeps its size.
       if (layout.brokeWord) return false;
       // Height counts only when overflow is cut off; the small tolerance keeps rounding errors
       // from rejecting an exact fit.
